The entry point of the artwork generator mixes its argument handling with the complete job of writing the optional preview sheets. It also spells out twice how a path argument is resolved against the working directory, and it repeats the "cannot write" wording at each of its four write failures. This makes the main sequence hard to follow, and the repeated parts can drift apart. Please simplify it so that the preview work stands apart from the main sequence and each repeated rule is stated once. Command line, written files, messages, exit codes and order of work must stay as they are.

The generator's `main` does two kinds of work at different levels. It checks the arguments and decides what to produce, and under `if (argc == 4)` it also carries out the whole preview job: it resolves and creates the folder, loops over the scales 1 and 2, and writes two skin previews. That block is a complete task with its own three failure messages, yet it sits inline at the end of the function, so a reader has to get through all of it to find that a successful run returns 0.

There are two smaller repetitions as well. The expression `juce::File::getCurrentWorkingDirectory().getChildFile (...)` appears once for `argv[1]` and again for `argv[3]`. Both apply the same rule, namely that a path on the command line is taken relative to the working directory. The words "cannot write" are also built in four places: for an image, for a skin, for a contact sheet and for the pair of skin previews. The image and skin cases need an explicit `juce::String` around the literal, because `fileName` is a `const char*` and two C strings cannot be added.

I want three small helpers in the existing anonymous namespace, next to `fail`. `resolveArgument` holds the path rule, `failToWrite` holds the wording of a write failure, and `writePreviews` holds the preview job. They stay internal to this translation unit, so no header has to change.

`writePreviews` returns an `int` exit code instead of a `bool`. The convention is already there: `fail` prints its message and returns 1, so that its callers can write `return fail (...)`. With a `bool`, `main` would have to translate the result back to an exit code, or the messages would have to move away from the conditions they describe. With an `int`, the body keeps its early returns and `main` can return the result directly.

The function needs three inputs: the destination folder, the images folder that `artwork::paintPreview` reads the sprites back from, and the JPEG data. The JPEG block has to be passed in and not encoded again, because `main` already holds it for the skins and a second encoding would be wasted work. The two folders have the same type, so swapping them would compile without complaint. I put the destination first and name the parameters `folder` and `images`, so that the single call in `main` is easy to check.

I considered going further and giving the image loop and the skin loop functions of their own. Each of those loops is short and reads well once its failure line is shorter, so moving them would relocate a lot of code for little gain. I also considered one helper that writes a file and prints its name, but images go through `writePng` while skins go through `replaceWithText`, so it would need a callback or a precomputed flag. Sharing only the failure wording is enough.

The order of work matters. Today the preview folder is resolved and created only after the images and skins are written, so a preview folder that cannot be created still leaves the resources in place. The call stays at that same point under `argc == 4`, and `createDirectory` is the first thing `writePreviews` does, so this is kept. The two skin previews also stay joined by `||`, so the second one is still not attempted when the first fails.

Take a run from `/work/quill` with the arguments `. --preview sheets`. Under the present lines the root becomes `/work/quill` and the preview folder becomes `/work/quill/sheets`, each through its own copy of the expression. Under the new lines `resolveArgument` gives the same two paths. An absolute argument such as `/tmp/sheets` also behaves as before, since it still goes through the same `getChildFile` call.

For a failure, suppose the sheet at scale 2 cannot be written. The present code prints "cannot write the preview artwork-preview-2x.png" on standard error and returns 1. In the new code, `failToWrite` receives "the preview artwork-preview-2x.png", puts "cannot write " in front of it and passes the result to `fail`, so both the text and the exit code are identical. For a skin or an image the argument is the plain `fileName`, which converts to `juce::String` implicitly, so the explicit wrapper at those two places is no longer needed.

A check of this change should compare observable behaviour. A run with `--preview` should exit with 0 and leave four PNG files in the folder: the 1x and 2x contact sheets, `artwork-preview-fluo-full.png` and `artwork-preview-fluo-picture.png`. A run without the option should also exit with 0 and create no preview folder. Naming an existing regular file as the preview folder should give the "cannot create" message with its full path and exit code 1, after the images and skins have been written.

@@ -33,6 +33,39 @@
     std::cerr << message << std::endl;
     return 1;
 }
+
+int failToWrite (const juce::String& what)
+{
+    return fail ("cannot write " + what);
+}
+
+// A path on the command line is relative to the working directory.
+juce::File resolveArgument (const char* argument)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile (argument);
+}
+
+// Writes the contact sheets and the skin previews to the folder; returns the exit code.
+int writePreviews (const juce::File& folder, const juce::File& images, const juce::MemoryBlock& jpeg)
+{
+    if (! folder.createDirectory())
+        return fail ("cannot create " + folder.getFullPathName());
+
+    for (const auto scale : { 1, 2 })
+    {
+        const auto name = "artwork-preview-" + juce::String (scale) + "x.png";
+
+        if (! writePng (artwork::paintPreview (images, (float) scale), folder.getChildFile (name)))
+            return failToWrite ("the preview " + name);
+    }
+
+    if (! writePng (artwork::paintSkinPreview (jpeg), folder.getChildFile ("artwork-preview-fluo-full.png")) ||
+        ! writePng (juce::ImageFileFormat::loadFrom (jpeg.getData(), jpeg.getSize()),
+                    folder.getChildFile ("artwork-preview-fluo-picture.png")))
+        return failToWrite ("the skin previews");
+
+    return 0;
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -40,7 +73,7 @@
     if (argc != 2 && ! (argc == 4 && juce::String (argv[2]) == "--preview"))
         return fail ("usage: quillmoor_artwork <repository root> [--preview <folder>]");
 
-    const juce::File root (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
+    const auto root = resolveArgument (argv[1]);
 
     if (! root.getChildFile ("CMakeLists.txt").existsAsFile() || ! root.getChildFile ("resources").isDirectory())
         return fail ("not a Quillmoor source tree (no CMakeLists.txt and resources/): " + root.getFullPathName());
@@ -59,7 +92,7 @@
             return fail (juce::String ("wrong size drawn for ") + description.fileName);
 
         if (! writePng (image, images.getChildFile (description.fileName)))
-            return fail (juce::String ("cannot write ") + description.fileName);
+            return failToWrite (description.fileName);
 
         std::cout << "images/" << description.fileName << std::endl;
     }
@@ -71,31 +104,13 @@
         const auto text = artwork::makeSkinText (skin, skin.withPicture ? &jpeg : nullptr);
 
         if (! skins.getChildFile (skin.fileName).replaceWithText (text, false, false, "\n"))
-            return fail (juce::String ("cannot write ") + skin.fileName);
+            return failToWrite (skin.fileName);
 
         std::cout << "skins/" << skin.fileName << std::endl;
     }
 
     if (argc == 4)
-    {
-        const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[3]));
-
-        if (! folder.createDirectory())
-            return fail ("cannot create " + folder.getFullPathName());
-
-        for (const auto scale : { 1, 2 })
-        {
-            const auto name = "artwork-preview-" + juce::String (scale) + "x.png";
-
-            if (! writePng (artwork::paintPreview (images, (float) scale), folder.getChildFile (name)))
-                return fail ("cannot write the preview " + name);
-        }
-
-        if (! writePng (artwork::paintSkinPreview (jpeg), folder.getChildFile ("artwork-preview-fluo-full.png")) ||
-            ! writePng (juce::ImageFileFormat::loadFrom (jpeg.getData(), jpeg.getSize()),
-                        folder.getChildFile ("artwork-preview-fluo-picture.png")))
-            return fail ("cannot write the skin previews");
-    }
+        return writePreviews (resolveArgument (argv[3]), images, jpeg);
 
     return 0;
 }
